The drawing benchmarks give one figure for the view and one for the SVG, each covering several steps. When either gets slower, nothing tells whether making the figure, placing it in the view or writing the SVG text is to blame. Time those three steps on their own for each example tool, next to the two existing totals, which keep their names and what they measure. Also, a tool that has no drawing should make its drawing benchmarks report that they are skipped, where today they go on to use a figure that does not exist.

The two drawing benchmarks are totals. `drawnInView` calls `drawTool`, `fitView` and `layOut` in one loop body, and `drawnAsSvg` calls `drawTool`, `titleBlock`, `composeSheet` and `writeSvg` in another. Each is the right number for what a user waits for, but neither tells me where the time goes. If `BM_ToolSvg` doubles while `BM_ToolDrawInView` rises a little, I can guess at a cause but I can't read it from the output.

Both loops begin with `drawTool`, so its cost sits inside both results. That makes it the first step to time alone. The second is `fitView`, which looks for the largest scale at which the drawing, its text and its notes fit. Since text is sized in paper units rather than figure units, that is probably a search and not a single division, so it may well cost more than the layout that follows it. The third is `writeSvg`, which is text output and has little in common with the geometry before it.

I stop at those three because the remaining steps follow by subtraction. `layOut` is roughly the view total less the figure and the fit. The title block and `composeSheet` together are roughly the SVG total less the figure and the writing. A benchmark for every call would add three more series per tool and say little that these don't, and a run already covers every example.

Each isolated step needs its input made before the loop starts. `fitView` needs a figure, and `writeSvg` needs a composed sheet, which in turn needs the figure, the `Evaluation` and the tool. The two existing functions already repeat the same setup: find the tool, collect the given fields, evaluate, check `ok()`. Three more copies would be too many, so I gather the setup in a `Prepared` struct filled by a `prepare` function, and all five drawing benchmarks use it.

The setup also has a gap worth closing at the same time. `drawTool` returns a `std::optional<Figure>`, and its header says it is empty for a tool that has no drawing. The present loops dereference the result without looking, which is undefined behaviour if that case ever arises. With `prepare` drawing the figure once, I can test it there and skip the benchmark with the message "no drawing". A failed evaluation keeps its present message, "bad example".

Skipping needs more care than before. Today `SkipWithError` is called and the function carries on, which is fine because the range-for over `state` then runs no iterations and nothing else stands between the two. In the SVG writing benchmark, `composeSheet` runs before the loop and dereferences the figure, so falling through would hit exactly the missing value I am guarding against. `prepare` therefore returns a bool and each caller returns at once on false. Google Benchmark accepts an early return once a run has been marked as skipped.

The two totals must keep measuring what they measure now. Their loops still call `drawTool` afresh on every iteration instead of reusing `p.figure`, because a keystroke's repaint draws again from new results. Only the source of the arguments changes, from locals to members of `Prepared`. The extra drawing made in `prepare` happens before the timed loop, so it isn't counted. The dereference inside the loop is then sound, since the same tool, inputs and results have just produced a figure.

Take an example whose `e.tool` is "stairs". At present its drawing gives two lines of output, `BM_ToolDrawInView/stairs` and `BM_ToolSvg/stairs`. With the new registrations it gives five: `BM_ToolFigure/stairs`, `BM_ToolFitView/stairs`, `BM_ToolDrawInView/stairs`, `BM_ToolWriteSvg/stairs` and `BM_ToolSvg/stairs`. The fit is made for the same 460 by 380 view as the view total, through `kViewWidth` and `kViewHeight`, so the two can be compared directly.

Now take an example that evaluates well but for which `drawTool` returns an empty optional. Under the present lines `ok()` is true, nothing is skipped, and the first iteration passes `*figure` to `fitView` or `composeSheet` with no figure behind it. Under the new lines `prepare` finds `p.figure` empty, marks the run as skipped with "no drawing" and returns false, so all five drawing benchmarks for that tool report the reason and the program goes on to the next one.

The names matter to anyone who filters or compares runs. `--benchmark_filter` takes a regular expression, so a new name containing `BM_ToolSvg` or `BM_ToolDraw` would be swept up by a filter that picks out a total today. `BM_ToolWriteSvg`, `BM_ToolFigure` and `BM_ToolFitView` contain neither. The existing names stay as they are, so saved results still line up, and each step is registered just ahead of the total it belongs to.

A few small things go with this. `Prepared` holds a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The date in the title block is now needed in two functions, so it becomes the constant `kDate` with the same value, which keeps both sheets the same. `Prepared` stores the tool as a pointer so that it can be default-constructed and then filled. The opening comment lists what is timed, and it has to mention the three steps.

There is no ordinary unit test for a benchmark program, so what I would check is a short run. Every example should produce the three new series without being skipped, and the figure and fit times should add up to less than the view total, allowing for noise. The same should hold for the figure and writing times against the SVG total. If a sum clearly exceeds its total, an isolated loop is probably doing work that the total does not.

@@ -4,9 +4,12 @@
 // typed texts to the result texts (reading with the parser, computing,
 // formatting). Then its drawing: drawn from the results and laid out to fit
 // the Tools window's view (what each keystroke's repaint asks), and put on a
-// sheet and written as SVG (what --svg adds).
+// sheet and written as SVG (what --svg adds). Three steps of the drawing are
+// timed alone too: making the figure, which both begin with; finding its
+// placement in the view; and writing the SVG of a sheet already composed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,28 @@
     return g;
 }
 
+// An example evaluated and drawn once, before the timed loop.
+struct Prepared {
+    const ToolRow* tool = nullptr;
+    Inputs in;
+    Computed out;
+    Evaluation ev;
+    std::optional<drawing::Figure> figure;
+};
+
+// False, with the benchmark skipped, when the example gives no drawing.
+bool prepare(benchmark::State& state, const Example& e, Prepared& p) {
+    p.tool = findTool(e.tool);
+    p.ev = evaluate(*p.tool, given(e), CoreServices{}, p.in, p.out);
+    if (!p.ev.ok()) {
+        state.SkipWithError("bad example");
+        return false;
+    }
+    p.figure = drawing::drawTool(*p.tool, p.in, p.out);
+    if (!p.figure) state.SkipWithError("no drawing");
+    return p.figure.has_value();
+}
+
 void computeOnly(benchmark::State& state, const Example& e) {
     const ToolRow& tool = *findTool(e.tool);
     const auto g = given(e);
@@ -74,31 +99,56 @@
 // The view's size in the Tools window.
 constexpr double kViewWidth = 460, kViewHeight = 380;
 
+void figureOnly(benchmark::State& state, const Example& e) {
+    Prepared p;
+    if (!prepare(state, e, p)) return;
+    for (auto _ : state) {
+        const auto figure = drawing::drawTool(*p.tool, p.in, p.out);
+        benchmark::DoNotOptimize(figure->items.data());
+    }
+}
+
+void fitOnly(benchmark::State& state, const Example& e) {
+    Prepared p;
+    if (!prepare(state, e, p)) return;
+    for (auto _ : state) {
+        auto placement = drawing::fitView(*p.figure, kViewWidth, kViewHeight);
+        benchmark::DoNotOptimize(placement);
+    }
+}
+
 void drawnInView(benchmark::State& state, const Example& e) {
-    const ToolRow& tool = *findTool(e.tool);
-    const auto g = given(e);
-    Inputs in;
-    Computed out;
-    if (!evaluate(tool, g, CoreServices{}, in, out).ok()) state.SkipWithError("bad example");
+    Prepared p;
+    if (!prepare(state, e, p)) return;
     for (auto _ : state) {
-        const auto figure = drawing::drawTool(tool, in, out);
+        const auto figure = drawing::drawTool(*p.tool, p.in, p.out);
         const auto marks =
             drawing::layOut(*figure, drawing::fitView(*figure, kViewWidth, kViewHeight));
         benchmark::DoNotOptimize(marks.data());
     }
 }
 
+// The date in the title block, the same on every run.
+constexpr const char* kDate = "2026-12-13";
+
+void writeOnly(benchmark::State& state, const Example& e) {
+    Prepared p;
+    if (!prepare(state, e, p)) return;
+    const auto sheet =
+        drawing::composeSheet(*p.figure, drawing::titleBlock(*p.tool, p.ev, kDate), {});
+    for (auto _ : state) {
+        const std::string svg = drawing::writeSvg(sheet, p.figure->title);
+        benchmark::DoNotOptimize(svg.data());
+    }
+}
+
 void drawnAsSvg(benchmark::State& state, const Example& e) {
-    const ToolRow& tool = *findTool(e.tool);
-    const auto g = given(e);
-    Inputs in;
-    Computed out;
-    const Evaluation ev = evaluate(tool, g, CoreServices{}, in, out);
-    if (!ev.ok()) state.SkipWithError("bad example");
+    Prepared p;
+    if (!prepare(state, e, p)) return;
     for (auto _ : state) {
-        const auto figure = drawing::drawTool(tool, in, out);
+        const auto figure = drawing::drawTool(*p.tool, p.in, p.out);
         const std::string svg = drawing::writeSvg(
-            drawing::composeSheet(*figure, drawing::titleBlock(tool, ev, "2026-12-13"), {}),
+            drawing::composeSheet(*figure, drawing::titleBlock(*p.tool, p.ev, kDate), {}),
             figure->title);
         benchmark::DoNotOptimize(svg.data());
     }
@@ -112,8 +162,14 @@
                                      [&e](benchmark::State& s) { computeOnly(s, e); });
         benchmark::RegisterBenchmark((std::string("BM_ToolEvaluate/") + e.tool).c_str(),
                                      [&e](benchmark::State& s) { wholeEvaluation(s, e); });
+        benchmark::RegisterBenchmark((std::string("BM_ToolFigure/") + e.tool).c_str(),
+                                     [&e](benchmark::State& s) { figureOnly(s, e); });
+        benchmark::RegisterBenchmark((std::string("BM_ToolFitView/") + e.tool).c_str(),
+                                     [&e](benchmark::State& s) { fitOnly(s, e); });
         benchmark::RegisterBenchmark((std::string("BM_ToolDrawInView/") + e.tool).c_str(),
                                      [&e](benchmark::State& s) { drawnInView(s, e); });
+        benchmark::RegisterBenchmark((std::string("BM_ToolWriteSvg/") + e.tool).c_str(),
+                                     [&e](benchmark::State& s) { writeOnly(s, e); });
         benchmark::RegisterBenchmark((std::string("BM_ToolSvg/") + e.tool).c_str(),
                                      [&e](benchmark::State& s) { drawnAsSvg(s, e); });
     }
